CSpectrumCurve.cpp repeats arithmetic that has to stay in agreement. The limited slope is spelled out twice in interpolate, and the weighted average twice in buildSmoothedTable. The point loop in build asks again and again whether it reads raw bins or the smoothed table, and it carries a pointer and a branch that have no effect. A correction to one copy can easily miss the other. Please simplify these three functions so that each rule is stated once and the loop no longer depends on the smoothing setting. The resulting curves must keep their values, and callers should notice nothing.

This is a cleanup of arithmetic, so the first thing I settle is what may not move. The points that build produces, the smoothed table and the results of interpolate must keep their values. CSpectrum builds with peaks and display rows, the static editor builds with both arguments false, and the analysis tool calls interpolate directly. For that reason I keep the order of the floating-point operations and do not rearrange formulas just because they are algebraically equal.

The clearest repetition is in interpolate. The values m0 and m1 come from the same expression: the sum of two signs, times the smallest of three absolute differences, the last of them divided by 4. The first uses ym, y0 and y1, and the second uses y0, y1 and y2. To see that they match, a reader has to compare two long lines term by term, and the explanatory comment mentions only y0.

I state that rule once as limitedSlope(a, b, c), where b is the middle sample. Then m0 is limitedSlope(ym, y0, y1) and m1 is limitedSlope(y0, y1, y2). The comment about peaks and dips moves to the function, where it covers both uses. The remark above sign also has to change, because it says that the handling of zero is harmless in interpolate, and the product it refers to now lives in limitedSlope.

A small example confirms the mapping. With ym = 0, y0 = 1, y1 = 4 and y2 = 4, the present m0 is (1 + 1) times the minimum of 1, 3 and 1, which is 2. The present m1 is (1 + 1) times the minimum of 3, 0 and 0.75, which is 0. The new calls evaluate the same differences in the same order, so they also give 2 and 0, and the coefficients a1, a2 and a3 receive the same inputs as before.

The second repetition is in buildSmoothedTable. The wide-window loop and the narrow-window loop each declare sum and weights, add a weighted value and its weight, and finally divide by 1e-300 + weights. The tiny addend is easy to forget if somebody touches only one of the loops. A small accumulator, CWeightedMean, holds the two totals, and its result function contains the only copy of that division.

I considered moving both loops out of buildSmoothedTable completely, but they share little beyond the accumulation. One steps a cosine recurrence over whole bins and substitutes extrapolated past the last bin. The other takes twelve interpolated samples and has two early exits. Forcing them into one routine would need parameters that hide those differences, so only the accumulation is shared, and the loop bounds and exits stay where they are. An accumulator that receives no weight still returns 0 divided by 1e-300, which is 0, as both loops do today.

The third weakness is in build. The setup branch fills src, avg, m, end, g, left and h, and the loop then tests s == 0 twice more to decide whether a position is multiplied by d or increased by h. The choice between raw bins and the smoothed table is therefore made in three places. If the stepping changed in one of the two loop expressions and not in the other, the point's centre and its edges would drift apart.

I gather what the loop needs into CCurveSource: the dB levels, their count, the start and end positions, the step, and whether the step is a factor. Its next function advances either a centre or an edge, and leftEdge places the first edge half a step before the start. For raw bins that is g0 / sqrt(d), exactly as now. For the smoothed table the start is 0, so the edge is 0 - h / 2, which has the same value as the present -h / 2. The setup branch remains the only place that looks at s.

While doing this I find that avg carries less information than it seems to. The loop reads avg only when peakPerPixel is false, but s can be nonzero only when peakPerPixel is true. Pointing avg at the smoothed table therefore never has any effect, and the mean always runs over m_linear. Reading m_linear directly in the mean says this openly and removes the second pointer from the setup.

The branch for b <= a in the averaging case is also unnecessary, and it is misleading, because it would return a linear value where every other path returns dB. For raw bins the loop starts combining only once right - left is at least 1. The widths then grow by the factor d, which is above 1 because fmin is below fmax. Two edges at least 1 apart round to different integers. Clamping cannot undo that, because the centre lies below the last bin, and so does the left edge. At least one bin is always averaged.

The peak case still needs some care with the smoothed table. There the width is constant, so rounding in the additions can leave a later point slightly narrower than 1 after combining has begun. With edges 3.5 and 4.4999, both ends round to 4, and the present code returns src[4]. I clamp b between a + 1 and the count, so the range is entry 4 alone and the result is the same. The lower bound never exceeds the upper one, because a is at most the count minus 1.

With a range that is never empty, the two hand-written loops reduce to std::max_element and std::accumulate, and the latter needs the numeric header. For raw edges 10.2 and 12.9, the present code takes bins 10, 11 and 12. If their linear values are 0.2, 0.4 and 0.6, it passes their mean of 0.4 to toDb, and the new expression selects the same bins and passes the same mean. max_element replaces its candidate only when a later entry is strictly greater, which matches the present use of std::max, and accumulate starts from 0.0 and adds from left to right as the loop does.

The helpers belong in the unnamed namespace, because none of them is useful to a caller and the class interface should not grow for this. They need no access to private members: build passes the pointers and positions itself. The early stop at the end position, the switch from interpolation to combining, and the i + xOrigin coordinate all remain visible in the loop, since they describe the curve and do not depend on where its values come from.

No new expectations are needed, but a test that pins this down should compare exact values. Useful cases are an interpolation with unequal neighbours on both sides, a raw build with columns wide enough to combine bins in both peak and mean mode, and a smoothed build whose step is close to one table entry. A smoothed table with windows below 5, between 5 and 10, and above 10 bins would exercise both averages and their blend. Comparing against values from the present code would show any slip in operand order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qel {
 
@@ -34,9 +35,43 @@
 constexpr double kSampleWeights[12] = {0.0, 0.0669872981077807, 0.25, 0.5, 0.75, 0.9330127018922193,
                                        1.0, 0.9330127018922194, 0.75, 0.5, 0.25, 0.0669872981077807};
 
-// Zero counts as positive. This does not matter in interpolate, where an equal pair makes the
+// Zero counts as positive. This does not matter in limitedSlope, where an equal pair makes the
 // minimum 0 and so the product too.
 double sign(double z) { return z < 0.0 ? -1.0 : 1.0; }
+
+// A limited slope at b, the middle one of three neighbouring samples. At a local peak or dip the
+// signs cancel and it is 0, which curbs overshoot; for samples 0, 1, 4 it is 2 x min(1, 3, 1) = 2.
+double limitedSlope(double a, double b, double c) {
+    return (sign(b - a) + sign(c - b)) * std::min({std::fabs(b - a), std::fabs(c - b), std::fabs(c - a) / 4});
+}
+
+// A running weighted average. The tiny addend keeps the division defined while the weights add up
+// to 0; the result is then 0.
+struct CWeightedMean {
+    double sum = 0.0;
+    double weights = 0.0;
+
+    void add(double weight, double value) {
+        sum += weight * value;
+        weights += weight;
+    }
+    double result() const { return sum / (1e-300 + weights); }
+};
+
+// The entries that the points are read from, and how the points' positions move along them.
+struct CCurveSource {
+    const double* levels;  // dB
+    int32_t count;         // entries in levels
+    double start;          // position of the first point
+    double end;            // position of half the sample rate
+    double step;           // from one point to the next
+    bool geometric;        // step is a factor, not an addend
+
+    // The position one point further on; serves centres and edges alike.
+    double next(double x) const { return geometric ? x * step : x + step; }
+    // The edge half a step before the centre x.
+    double leftEdge(double x) const { return geometric ? x / std::sqrt(step) : x - step / 2.0; }
+};
 
 }  // namespace
 
@@ -131,12 +166,8 @@
     } else {
         y1 = y2 = i + 1 < m ? v[i + 1] : v[i];
     }
-    // A limited slope at y0. At a local peak or dip the signs cancel and it is 0, which curbs
-    // overshoot; for samples 0, 1, 4 it is 2 x min(1, 3, 1) = 2.
-    const double m0 =
-        (sign(y0 - ym) + sign(y1 - y0)) * std::min({std::fabs(y0 - ym), std::fabs(y1 - y0), std::fabs(y1 - ym) / 4});
-    const double m1 =
-        (sign(y1 - y0) + sign(y2 - y1)) * std::min({std::fabs(y1 - y0), std::fabs(y2 - y1), std::fabs(y2 - y0) / 4});
+    const double m0 = limitedSlope(ym, y0, y1);
+    const double m1 = limitedSlope(y0, y1, y2);
     const double a1 = 0.25 * y1 - 0.15 * ym - 0.1 * y0 + m0 / 2;
     const double a2 = 0.3 * ym - 2.55 * y0 + 2.4 * y1 - 0.15 * y2 - m0 - m1 / 2;
     const double a3 = -0.15 * ym + 1.65 * y0 - 1.65 * y1 + 0.15 * y2 + (m0 + m1) / 2;
@@ -205,30 +236,27 @@
             const double x0 = u * (j0 - lo);
             double cPrev = std::cos(x0 - u), cCur = std::cos(x0);
             const int64_t last = static_cast<int64_t>(std::floor(hi));
-            double sum = 0.0, weights = 0.0;
+            CWeightedMean mean;
             for (int64_t j = static_cast<int64_t>(j0); j <= std::max(last, static_cast<int64_t>(j0)); ++j) {
-                const double wj = 0.5 - 0.5 * cCur;
-                sum += wj * (j < nb ? lin[j] : extrapolated);
-                weights += wj;
+                mean.add(0.5 - 0.5 * cCur, j < nb ? lin[j] : extrapolated);
                 const double cNext = twoCos * cCur - cPrev;
                 cPrev = cCur;
                 cCur = cNext;
             }
-            a = toDb(sum / (1e-300 + weights));
+            a = toDb(mean.result());
         }
         // Narrow windows hold too few bins for that, so twelve interpolated dB values are averaged
         // instead.
         if (t < 10.0) {
             const double step = t / 12.0;
-            double sum = 0.0, weights = 0.0;
+            CWeightedMean mean;
             for (int32_t q = 0; q < 12; ++q) {
                 const double pos = lo + q * step;
                 if (std::floor(pos) >= nb) break;
-                sum += kSampleWeights[q] * interpolate(db, nb, pos);
-                weights += kSampleWeights[q];
+                mean.add(kSampleWeights[q], interpolate(db, nb, pos));
                 if (lo + (q + 1) * step >= hi) break;
             }
-            b = sum / (1e-300 + weights);
+            b = mean.result();
         }
         // Between 5 and 10 bins the two results are blended, so the curve has no step where the
         // method changes: at 7.5 each counts half.
@@ -261,65 +289,50 @@
     const int32_t s = (peakPerPixel && smoothing >= 1 && smoothing <= kSmoothingCount) ? smoothing : 0;
     // Bin k of a block of 2·(nb - 1) samples stands for k·rate / (2·(nb - 1)).
     const double g0 = fmin * 2.0 * (nb - 1) / rate;
-    const double* src;
-    const double* avg;
-    int32_t m;
-    double end, g, left, h = 0.0;
+    CCurveSource src;
     // Raw bins are evenly spaced in frequency, so positions grow by the factor d. The smoothed
     // table is already log-spaced, so there they advance by the constant step h.
     if (s == 0) {
-        src = merged->values.data;
-        avg = m_linear.data();
-        m = nb;
-        end = nb - 1;
-        g = g0;
-        left = g0 / std::sqrt(d);
+        src = {merged->values.data, nb, g0, nb - 1.0, d, true};
     } else {
         const double w = kSmoothing[s - 1].width;
         // This amounts to 16 / sqrt(width) entries per octave: 16 for one octave and 32 for a
         // quarter.
-        m = static_cast<int32_t>(std::ceil(c * 23.083120654223414 / std::sqrt(w) + 1.0));
+        const int32_t m = static_cast<int32_t>(std::ceil(c * 23.083120654223414 / std::sqrt(w) + 1.0));
         const double p = (m - 1) / std::log2(fmax / fmin);
         const double r = std::pow(2.0, 1.0 / p);
         buildSmoothedTable(s, m, g0, r);
-        src = avg = m_smoothed.data();
-        h = (m - 1.0) / (n - 1.0);
-        end = std::log(rate / 2.0 / fmin) / std::log(r);
-        g = 0.0;
-        left = -h / 2.0;
+        const double h = (m - 1.0) / (n - 1.0);
+        src = {m_smoothed.data(), m, 0.0, std::log(rate / 2.0 / fmin) / std::log(r), h, false};
     }
 
     if (points.capacity() < n) points.reserve(n);
+    double g = src.start;
+    double left = src.leftEdge(g);
     bool aggregate = false;
     for (int32_t i = 0; i < n; ++i) {
         // Stops at half the sample rate, so there may be fewer points than pointCount.
-        if (end <= g) break;
-        const double right = s == 0 ? left * d : left + h;
+        if (src.end <= g) break;
+        const double right = src.next(left);
         double value;
         // A point narrower than one entry is interpolated. Once one is wider, the rest of the
         // curve stays with combining entries.
         if (!aggregate && right - left < 1.0) {
-            value = interpolate(src, m, g);
+            value = interpolate(src.levels, src.count, g);
         } else {
             aggregate = true;
             // Both edges are rounded alike and each point starts where the last one ended, so
-            // neighbours neither share an entry nor leave one out.
-            const int32_t a = std::clamp(static_cast<int32_t>(std::floor(left + 0.5)), 0, m - 1);
-            const int32_t b = std::min(static_cast<int32_t>(std::floor(right + 0.5)), m);
-            if (peakPerPixel) {
-                value = src[a];
-                for (int32_t j = a + 1; j < b; ++j) value = std::max(value, src[j]);
-            } else if (b <= a) {
-                value = avg[a];
-            } else {
-                double sum = 0.0;
-                for (int32_t j = a; j < b; ++j) sum += avg[j];
-                value = toDb(sum / (b - a));
-            }
+            // neighbours leave no entry out. A point whose edges round to the same entry takes
+            // that one.
+            const int32_t a = std::clamp(static_cast<int32_t>(std::floor(left + 0.5)), 0, src.count - 1);
+            const int32_t b = std::clamp(static_cast<int32_t>(std::floor(right + 0.5)), a + 1, src.count);
+            // Without peaks smoothing is off, so the entries are the bins of m_linear.
+            value = peakPerPixel ? *std::max_element(src.levels + a, src.levels + b)
+                                 : toDb(std::accumulate(m_linear.data() + a, m_linear.data() + b, 0.0) / (b - a));
         }
         points.add(CPathPoint{i + xOrigin, value});
         left = right;
-        g = s == 0 ? g * d : g + h;
+        g = src.next(g);
     }
 
     if (!mapToDisplay) return;
